The benchmark promises to say what holding the whole ledger costs a command, but both tool commands it compares now stream, so no time or peak-memory figure covers a process that really holds it. Report that cost beside the existing figures: time against `balancete-analitico`, and extra peak memory per posting line, without a target. The children's peaks must also not start from a ledger that the benchmark itself has already loaded. Existing output lines keep their wording and order. It is acceptable that a failing tool now ends the run before the ledger's byte counts are printed.

The opening comment says the benchmark measures the ledger held in memory and what holding it costs a command. The second item compares `balancete` with `balancete-analitico`, and the same comment admits that the trial balance no longer builds the ledger first. Both commands therefore stream, and the memory difference printed at the end compares two streaming processes. The only figure about the ledger itself is the byte count from `extrato.memoria()`, which is the class's own account of what it holds. It says nothing about time or about the peak a process reaches while building it.

What is missing is a third contestant that really builds the ledger. No `corvalis-saft` command is known to me to be a stable example of one, and choosing one would repeat the present problem as soon as that command learned to stream. I prefer to build the `Extrato` directly in a child process, because that child holds the ledger by construction. It then goes through every line once and sums `saldo`, which is the least that a command needing the ledger would do with it.

The child has to be measured exactly as the tool runs are, or the ratio means little. `executar` already does the flush, the fork, the `wait4` and the conversion of `rusage`, but it is tied to `execl`. I turn that body into a template, `medir`, which takes the work as a callable and a name for the failure message. `executar` becomes a thin caller whose work is the `execl`, followed by `_exit(127)` when the exec fails. The failure text stays the same, since the name passed is the program, a space and the command, and `medir` appends " falhou".

The benchmarks' shared helpers include `medicao::no_filho`, which also runs a callable in a child. It returns wall time and peak but no CPU time, and it does all its repetitions in one go. This benchmark prefers CPU time because a loaded machine disturbs it less, and it interleaves its contestants for the same reason. Using `no_filho` for one contestant would give up both properties, so I keep the measuring code here.

There is a second weakness, in the order of the work. Today the parent loads the ledger in its own block and only afterwards forks the tool runs. On Linux a forked child starts with its parent's resident pages, and `ru_maxrss` keeps that level even across an exec. The `Extrato` is destroyed at the end of its block, but the allocator may keep some of those pages resident. Any such remainder becomes a floor under both tools' peaks, and `melhor` keeps the highest peak of the three runs, so the floor is never discarded.

As an illustration, suppose the parent still has 150 MiB resident when it forks, while the tools really need 20 and 60 MiB. At present both children report about 150 MiB and `a_mais` comes out near 0.00 bytes per line, which passes the target of 80 without measuring anything. With the children run before the parent loads the ledger, the peaks are 20 and 60 MiB. For 1 000 000 lines the result is then 40 × 1 048 576 / 1 000 000, or 41.94 bytes per line. The new contestant needs this order even more, since it does not exec and runs inside the benchmark's own image.

So the loop moves ahead of the in-process block and gains the ledger run as its third step. The printing stays where it is: the ledger's byte counts still come first, then the two commands, the ratio and the extra memory, and the new figures follow at the end. One visible consequence is that a missing or failing tool now stops the program before the byte counts appear. I accept that, because the run has failed and exits with status 1 in either case.

The new figures use the same divisor as the existing memory difference, the number of posting lines asked for, and a small `bytes_a_mais` function serves both. If the ledger child peaks at 140 MiB and `balancete-analitico` at 20 MiB over 1 000 000 lines, the extra memory prints as 125.83 bytes per line. With CPU times of 1.50 s and 1.00 s, the ratio prints as 1.50. The present program prints neither figure. I give them no target, because they include the distinct texts and whatever building the ledger needs for a while, which the limit of 80 bytes for lines and index deliberately leaves out.

Failures inside the ledger child need little care. If `from_saft` throws, nothing catches the exception, the child aborts, `WIFEXITED` is false, and the parent reports "Extrato::from_saft falhou" and exits with 1. The sum is written to `std::cout`, which is on /dev/null in the child, so that the compiler cannot treat the pass over the lines as useless. The child ends with `_exit(0)`, so the parent's exit handlers do not run a second time.

Two limits deserve a note. The second argument selects another build of the tool, but the ledger child always uses the `Extrato` linked into the benchmark, so the usage comment has to say so. With very few lines, the fixed size of the two different executables dominates the division: a difference of 1 MiB over 1 000 lines already reads as 1048.58 bytes per line. The figure is meaningful near the default million, as the existing one is.

There is no sensible automatic check on timings. A run with a small line count should still print every earlier line in its earlier order, followed by the three lines about the ledger, and exit with 0. A run whose second argument names a program that does not exist should print the same " falhou" message as today and exit with 1.

@@ -6,8 +6,14 @@
 //    now (the trial balance no longer builds the ledger first), run as child processes in the same run, best of three, interleaved: the time
 //    ratio (target <= 1.3; CPU time, which a loaded machine disturbs less than the wall clock, and
 //    the wall clock beside it) and the peak-memory difference a line (target <= 80 bytes).
+// 3. The whole ledger built and read once in a child process, interleaved with the runs of 2,
+//    against `balancete-analitico`, which never holds it: the same time ratio and peak-memory
+//    difference, distinct texts included. No target: it is what a command needing the ledger pays.
 //
-// bench_extrato [linhas] [corvalis-saft]: the second argument measures another build of the tool.
+// The child processes run before 1, so that their peaks do not start from a ledger held here.
+//
+// bench_extrato [linhas] [corvalis-saft]: the second argument measures another build of the tool;
+// the ledger of 1 and 3 is always the one of this build.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,8 +41,10 @@
   double pico_mib = 0;  // the child's peak resident memory
 };
 
-// Runs `programa comando saft` with its output to /dev/null.
-Execucao executar(const std::string& programa, const char* comando, const std::string& saft) {
+// Runs `trabalho` in a child process with its output to /dev/null. Ends the program when the child
+// fails, naming it `nome`.
+template <typename F>
+Execucao medir(const std::string& nome, const F& trabalho) {
   Execucao e;
   std::cout.flush();  // else the child's stdio would write our pending output a second time
   std::fflush(stdout);
@@ -44,13 +52,13 @@
   const pid_t filho = fork();
   if (filho == 0) {
     if (std::freopen("/dev/null", "w", stdout) == nullptr) _exit(127);
-    execl(programa.c_str(), programa.c_str(), comando, saft.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    trabalho();
+    _exit(0);
   }
   int estado = 0;
   rusage uso{};
   if (filho < 0 || wait4(filho, &estado, 0, &uso) < 0 || !WIFEXITED(estado) || WEXITSTATUS(estado) != 0) {
-    std::cerr << programa << " " << comando << " falhou\n";
+    std::cerr << nome << " falhou\n";
     std::exit(1);
   }
   e.segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
@@ -58,6 +66,29 @@
           static_cast<double>(uso.ru_utime.tv_usec + uso.ru_stime.tv_usec) / 1e6;
   e.pico_mib = static_cast<double>(uso.ru_maxrss) / 1024.0;
   return e;
+}
+
+// Runs `programa comando saft`.
+Execucao executar(const std::string& programa, const char* comando, const std::string& saft) {
+  return medir(programa + " " + comando, [&] {
+    execl(programa.c_str(), programa.c_str(), comando, saft.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  });
+}
+
+// Holds the whole ledger of `saft` and reads every line of it once.
+Execucao executar_extrato(const std::string& saft) {
+  return medir("Extrato::from_saft", [&] {
+    const Extrato extrato = Extrato::from_saft(saft);
+    double total = 0;
+    for (const LinhaExtrato linha : extrato.linhas()) total += linha.saldo;
+    std::cout << total;  // a sum nobody uses could be optimised away, and the reading with it
+  });
+}
+
+// What `a` holds at its peak beyond `b`, in bytes a posting line.
+double bytes_a_mais(const Execucao& a, const Execucao& b, long linhas) {
+  return (a.pico_mib - b.pico_mib) * 1024.0 * 1024.0 / static_cast<double>(linhas);
 }
 
 void melhor(Execucao& atual, const Execucao& nova) {
@@ -75,6 +106,14 @@
   std::cout << std::fixed << std::setprecision(2) << "ficheiro: " << saft << " (" << fs::file_size(saft) / (1024 * 1024)
             << " MiB, " << linhas << " linhas de lançamento)\n";
 
+  // Before this process holds the ledger: a child's peak starts from its parent's resident memory.
+  Execucao analitico, balancete, em_memoria;
+  for (int vez = 0; vez < 3; ++vez) {
+    melhor(analitico, executar(ferramenta, "balancete-analitico", saft.string()));
+    melhor(balancete, executar(ferramenta, "balancete", saft.string()));
+    melhor(em_memoria, executar_extrato(saft.string()));
+  }
+
   {
     const Extrato extrato = Extrato::from_saft(saft.string());
     const double n = static_cast<double>(extrato.linhas().size());
@@ -85,19 +124,19 @@
               << "  textos distintos: " << static_cast<double>(m.textos) / n << " bytes por linha\n";
   }
 
-  Execucao analitico, balancete;
-  for (int vez = 0; vez < 3; ++vez) {
-    melhor(analitico, executar(ferramenta, "balancete-analitico", saft.string()));
-    melhor(balancete, executar(ferramenta, "balancete", saft.string()));
-  }
-  const double a_mais = (balancete.pico_mib - analitico.pico_mib) * 1024.0 * 1024.0 / static_cast<double>(linhas);
+  const double a_mais = bytes_a_mais(balancete, analitico, linhas);
   std::cout << "corvalis-saft balancete-analitico: " << analitico.segundos << " s (CPU " << analitico.cpu
             << " s), pico " << analitico.pico_mib << " MiB\n"
             << "corvalis-saft balancete:            " << balancete.segundos << " s (CPU " << balancete.cpu
             << " s), pico " << balancete.pico_mib << " MiB\n"
             << "razão de tempo balancete / balancete-analitico: " << balancete.cpu / analitico.cpu
             << " em CPU, " << balancete.segundos / analitico.segundos << " de relógio  (alvo <= 1.3)\n"
-            << "memória a mais do balancete: " << a_mais << " bytes por linha  (alvo <= 80)\n";
+            << "memória a mais do balancete: " << a_mais << " bytes por linha  (alvo <= 80)\n"
+            << "extrato inteiro em memória:         " << em_memoria.segundos << " s (CPU " << em_memoria.cpu
+            << " s), pico " << em_memoria.pico_mib << " MiB\n"
+            << "razão de tempo extrato / balancete-analitico: " << em_memoria.cpu / analitico.cpu
+            << " em CPU, " << em_memoria.segundos / analitico.segundos << " de relógio\n"
+            << "memória a mais do extrato: " << bytes_a_mais(em_memoria, analitico, linhas) << " bytes por linha\n";
   if (argc <= 3) fs::remove(saft);
   return 0;
 }
